The test cases for anchored text and for text in boxes give each expected alignment as a bare 0, 1 or 2. The meaning of these numbers is explained beside the anchored table but not beside the box table. The expected positions are then worked out by chained conditionals, written once for the horizontal and once for the vertical direction. Please make the table rows readable without a legend, and state the anchor rule and the box rule once each. The two rules must keep rounding halves differently, and every expected position must stay as it is.

Both case tables describe where a text should land with two plain int fields, horizontal and vertical. In the anchored table a trailing comment on each field says that 0, 1 and 2 mean left, centre and right, or top, centre and bottom. In the box table the same two fields have no comment at all, so a row ending in 2, 1 can only be understood by recalling the other table or by working backwards from the conditionals.

The second weakness is in the loops that turn those numbers into expected positions. The anchored loop computes dx and dy with two conditional chains that differ only in the field they read and the size they use. The box loop does the same for x and y, with boxW and boxH as extra intermediates. That makes four chains for two rules, and a correction to one axis can easily miss the other.

The numbers are also weakly checked by the compiler. Since the fields are int, a row could end in 3 by mistake, and each chain would silently treat it as right or bottom, because its last branch catches everything that is neither 0 nor 1. A small enumeration for the alignment along one axis closes that gap, because a plain number does not convert to it implicitly. It also lets each row say what it means.

I name the three values kStart, kCentre and kEnd rather than using separate sets for left and right and for top and bottom. The arithmetic is identical on both axes, so one type is enough to serve both fields, and the field names already say which axis is meant. The limit is that the compiler still accepts a row with its two alignments swapped. Two separate types would prevent that, but they would need either two versions of each rule or a template, which is more machinery than a test needs.

I considered a scoped enumeration, but the prefix would appear twice in each of the nineteen rows and push some box rows past a hundred columns. An unscoped one inside the anonymous namespace stays local to these tests and keeps every row on one line. I also considered deriving the alignment from the last two letters of the text, since names such as TextOutLC spell it out. The plain TextOut row has no such letters, so it would need a special case, and parsing the name would hide the expectation instead of stating it.

The two rules have to remain separate functions. The comment above HalfUp says why: anchored positions round halves up, while box positions use plain integer division, which rounds a positive half down. AnchorShift therefore returns 0, HalfUp(size) or the full size, and BoxStart returns the low edge, the low edge plus half of the free space, or the high edge minus the size. A single function with a rounding switch would merge exactly the difference that these tests exist to show.

For an anchored example, take a centred text 101 wide at x 1025. The present chain picks HalfUp(101), which is 51, so the expected x is 1025 - 51 = 974. With the new lines, AnchorShift(kCentre, 101) also gives 51, and the check still subtracts dx from c.x, so the result is 974 again. A right-aligned text of that width shifts by 101 both ways, and a left-aligned one by 0.

For a box example, take the same width of 101 centred between 750 and 1300. Today boxW is 550, (550 - 101) / 2 is 224, and x is 974. BoxStart(kCentre, 750, 1300, 101) computes 750 + (1300 - 750 - 101) / 2, which is the same 974. Vertically, a line 37 high in the box from 600 to 750 gives 600 + (150 - 37) / 2 = 656 in both forms.

The edge case worth checking is a text larger than its box, where the free space is negative and the division truncates towards zero instead of rounding down. BoxStart subtracts the size before dividing, just as the present expressions do, so the truncation is unchanged. I also keep the low edge outside the division; folding it into an average of both edges could shift the result by one when the free space is negative and odd.

The comments need a little care. The explanation of the cut-off halves, with its example of 224 from the left edge, belongs beside the formula, so it goes to BoxStart. The remark that the line height comes from the font and not from the text stays at the call, because that is where lineHeight is chosen as the size. The legend on the anchored fields is no longer needed once the rows use names, and a short comment on the enumeration says that the start covers left and top and the end covers right and bottom.

No check needs to be dropped or loosened. Both loops still compare the recorded point with the calculated one and report the text of the failing case, and the rows keep their order, coordinates and method pointers. The order matters because widths[i] has to belong to cases[i]. When translating the rows I map 0 to kStart, 1 to kCentre and 2 to kEnd, and check each row against the letters in its method name, where the first letter is the horizontal alignment and the second the vertical one.

A separate test for the two helpers would add little, since the tables already use every combination of the three values on both axes against recorded output. What must stay pinned down is the rounding difference. A table case shows it only when the size, or the free space in the box, is odd, and that depends on the font's measurements. For that reason I leave the rounding examples written out in the comments, so that a later reader is not tempted to unify the two formulas.

@@ -14,6 +14,23 @@
 // different formulas.
 int32_t HalfUp(int32_t v) { return (v + 1) / 2; }
 
+// The place of a text along one axis: the start is left or top, the end is right or bottom.
+enum Align { kStart, kCentre, kEnd };
+
+// How far before its anchor point a text of the given size begins.
+int32_t AnchorShift(Align align, int32_t size) {
+    if (align == kStart) return 0;
+    return align == kCentre ? HalfUp(size) : size;
+}
+
+// Where a text of the given size begins between the low and the high edge of its box. The halves
+// are cut off here, not rounded up: a text 101 wide in a box of 550 starts (550 - 101) / 2 = 224
+// from the left edge.
+int32_t BoxStart(Align align, int32_t low, int32_t high, int32_t size) {
+    if (align == kStart) return low;
+    return align == kCentre ? low + (high - low - size) / 2 : high - size;
+}
+
 using DrawAnchored = DrawTest;
 
 // The nine anchors of the first sample: each text lands with the named point of its cell on
@@ -29,22 +46,22 @@
         Op op;
         int32_t x, y;
         const char* text;
-        int horizontal;  // 0 left, 1 centre, 2 right
-        int vertical;    // 0 top, 1 centre, 2 bottom
+        Align horizontal;
+        Align vertical;
     };
     // The order of the rows matters: the recorded texts are matched to them by index. The last row
     // expects plain TextOut to place its text exactly as TextOutLT does, with no shift.
     const Case cases[] = {
-        {&TCustomqvPrev::TextOutLT, 300, 425, "TextOutLT", 0, 0},
-        {&TCustomqvPrev::TextOutLC, 300, 725, "TextOutLC", 0, 1},
-        {&TCustomqvPrev::TextOutLB, 300, 1025, "TextOutLB", 0, 2},
-        {&TCustomqvPrev::TextOutCT, 1025, 425, "TextOutCT", 1, 0},
-        {&TCustomqvPrev::TextOutCC, 1025, 725, "TextOutCC", 1, 1},
-        {&TCustomqvPrev::TextOutCB, 1025, 1025, "TextOutCB", 1, 2},
-        {&TCustomqvPrev::TextOutRT, 1750, 425, "TextOutRT", 2, 0},
-        {&TCustomqvPrev::TextOutRC, 1750, 725, "TextOutRC", 2, 1},
-        {&TCustomqvPrev::TextOutRB, 1750, 1025, "TextOutRB", 2, 2},
-        {&TCustomqvPrev::TextOut, 40, 50, "TextOut", 0, 0},
+        {&TCustomqvPrev::TextOutLT, 300, 425, "TextOutLT", kStart, kStart},
+        {&TCustomqvPrev::TextOutLC, 300, 725, "TextOutLC", kStart, kCentre},
+        {&TCustomqvPrev::TextOutLB, 300, 1025, "TextOutLB", kStart, kEnd},
+        {&TCustomqvPrev::TextOutCT, 1025, 425, "TextOutCT", kCentre, kStart},
+        {&TCustomqvPrev::TextOutCC, 1025, 725, "TextOutCC", kCentre, kCentre},
+        {&TCustomqvPrev::TextOutCB, 1025, 1025, "TextOutCB", kCentre, kEnd},
+        {&TCustomqvPrev::TextOutRT, 1750, 425, "TextOutRT", kEnd, kStart},
+        {&TCustomqvPrev::TextOutRC, 1750, 725, "TextOutRC", kEnd, kCentre},
+        {&TCustomqvPrev::TextOutRB, 1750, 1025, "TextOutRB", kEnd, kEnd},
+        {&TCustomqvPrev::TextOut, 40, 50, "TextOut", kStart, kStart},
     };
     // Widths are measured while the canvas is still open and the font unchanged, one entry for
     // each case, so that widths[i] belongs to cases[i].
@@ -63,8 +80,8 @@
         const int32_t w = widths[i];
         // The shift to the left is nothing, half the width or the full width. A centred text 101
         // wide at x 1025 would start at 1025 - 51 = 974.
-        const int32_t dx = c.horizontal == 0 ? 0 : c.horizontal == 1 ? HalfUp(w) : w;
-        const int32_t dy = c.vertical == 0 ? 0 : c.vertical == 1 ? HalfUp(h) : h;
+        const int32_t dx = AnchorShift(c.horizontal, w);
+        const int32_t dy = AnchorShift(c.vertical, h);
         EXPECT_EQ(texts[i].text, QString::fromLatin1(c.text));
         EXPECT_EQ((POINT{texts[i].rec.a, texts[i].rec.b}), (POINT{c.x - dx, c.y - dy})) << c.text;
         // A hollow brush is expected with each text, so no cell background is filled over the
@@ -143,21 +160,21 @@
         Op op;
         RECT box;
         const char* text;
-        int horizontal;
-        int vertical;
+        Align horizontal;
+        Align vertical;
     };
     // Each RECT is written left, top, right, bottom. The boxes are 550 wide and 150 high, in three
     // columns and three rows.
     const Case cases[] = {
-        {&TCustomqvPrev::TextRectLT, {150, 300, 700, 450}, "TextRectLT", 0, 0},
-        {&TCustomqvPrev::TextRectLC, {150, 600, 700, 750}, "TextRectLC", 0, 1},
-        {&TCustomqvPrev::TextRectLB, {150, 900, 700, 1050}, "TextRectLB", 0, 2},
-        {&TCustomqvPrev::TextRectCT, {750, 300, 1300, 450}, "TextRectCT", 1, 0},
-        {&TCustomqvPrev::TextRectCC, {750, 600, 1300, 750}, "TextRectCC", 1, 1},
-        {&TCustomqvPrev::TextRectCB, {750, 900, 1300, 1050}, "TextRectCB", 1, 2},
-        {&TCustomqvPrev::TextRectRT, {1350, 300, 1900, 450}, "TextRectRT", 2, 0},
-        {&TCustomqvPrev::TextRectRC, {1350, 600, 1900, 750}, "TextRectRC", 2, 1},
-        {&TCustomqvPrev::TextRectRB, {1350, 900, 1900, 1050}, "TextRectRB", 2, 2},
+        {&TCustomqvPrev::TextRectLT, {150, 300, 700, 450}, "TextRectLT", kStart, kStart},
+        {&TCustomqvPrev::TextRectLC, {150, 600, 700, 750}, "TextRectLC", kStart, kCentre},
+        {&TCustomqvPrev::TextRectLB, {150, 900, 700, 1050}, "TextRectLB", kStart, kEnd},
+        {&TCustomqvPrev::TextRectCT, {750, 300, 1300, 450}, "TextRectCT", kCentre, kStart},
+        {&TCustomqvPrev::TextRectCC, {750, 600, 1300, 750}, "TextRectCC", kCentre, kCentre},
+        {&TCustomqvPrev::TextRectCB, {750, 900, 1300, 1050}, "TextRectCB", kCentre, kEnd},
+        {&TCustomqvPrev::TextRectRT, {1350, 300, 1900, 450}, "TextRectRT", kEnd, kStart},
+        {&TCustomqvPrev::TextRectRC, {1350, 600, 1900, 750}, "TextRectRC", kEnd, kCentre},
+        {&TCustomqvPrev::TextRectRB, {1350, 900, 1900, 1050}, "TextRectRB", kEnd, kEnd},
     };
     for (const Case& c : cases) {
         // The drawing calls take left, right, top, bottom, which is not the order of the RECT
@@ -173,18 +190,10 @@
         const Case& c = cases[i];
         const Drawn& t = texts[i];
         const int32_t w = t.TextWidth();
-        const int32_t boxW = c.box.right - c.box.left;
-        const int32_t boxH = c.box.bottom - c.box.top;
-        // The halves are cut off here, not rounded up: a text 101 wide in a box of 550 starts (550
-        // - 101) / 2 = 224 from the left edge.
-        const int32_t x = c.horizontal == 0   ? c.box.left
-                          : c.horizontal == 1 ? c.box.left + (boxW - w) / 2
-                                              : c.box.right - w;
+        const int32_t x = BoxStart(c.horizontal, c.box.left, c.box.right, w);
         // The height of the line comes from the font, not from the text. A line of 37 centred in a
         // box of 150 would start 56 below its top.
-        const int32_t y = c.vertical == 0   ? c.box.top
-                          : c.vertical == 1 ? c.box.top + (boxH - lineHeight) / 2
-                                            : c.box.bottom - lineHeight;
+        const int32_t y = BoxStart(c.vertical, c.box.top, c.box.bottom, lineHeight);
         EXPECT_EQ(t.text, QString::fromLatin1(c.text));
         EXPECT_EQ((POINT{t.rec.a, t.rec.b}), (POINT{x, y})) << c.text;
         EXPECT_TRUE(t.run.hasRect) << c.text;
